The two tests that cancel a call while it waits for the connection's queue stage the same scene separately, and they check different things. The data-at-execution case never notices if the cancelled SQLParamData comes back only after the other statement has finished. The direct-execution test never checks that no cursor close reaches the host, and it has no queued DELETE. Hold both tests to the same expectations, including the stricter result for the statement that runs on. A call whose work ends without a request must return first. Add the DELETE case. Keep every present check.

Both queue tests stage the same scene. One statement of a connection runs `kShortDelete`, a call on a second statement of that connection queues behind it, and after 300 milliseconds `SQLCancel` is called on the second statement. Each test then collects both results and judges them. The scene is written out twice, and the two versions have drifted apart in what they check.

The direct-execution test records `queuedEndedFirst` and fails when the cancelled call waited for the first statement. The cursor and dialogue test has no such check. It asks that `SQLCancel` itself is back early, then gives the queued call up to 20000 milliseconds, and it never looks at which of the two calls ended first.

That matters for the data-at-execution case. Suppose a regression makes the cancelled `SQLParamData` sit in the queue until the DELETE finishes after about 1500 milliseconds, and only then answer HY008. Under the present lines `SQLCancel` succeeded, `running` was not ready at that moment, and `queued` became ready well inside 20000 milliseconds. The return code is `SQL_ERROR`, the state is HY008 and the close count is 0, so the case passes although the cancel achieved nothing in time.

The opposite gap is in the direct-execution test. It searches the statement texts for 4242 and checks that no host cancel was requested, but it does not count requests named close. A stray close for a cursor that was never opened carries no such text and would go unnoticed. The other test counts exactly these requests, starting from the log's length before the scene begins.

The results of the statement that runs on are judged differently too. One test accepts `SQL_SUCCESS` or `SQL_NO_DATA`, while the other uses `SQL_SUCCEEDED`, which also lets `SQL_SUCCESS_WITH_INFO` through. The statement is the same `kShortDelete` in both, so I take the stricter form and print the SQLSTATE when it fails.

I could copy the missing assertions across, but then the two versions would stay separate and could drift again. I prefer one fixture member, `cancelInTheQueue`, that stages the scene and makes every check common to such a cancel. The tests keep what is their own: the texts and row counts in one, and the work left open and its aftermath in the other.

The ordering check cannot apply to every case. The table already marks the fetch of an open cursor with `hostCloses`, because the end of that work is a request. That close probably has to go through the same queue, so the fetch may rightly come back after the DELETE. The helper therefore takes the flag and requires the early return only when it is false. The flag also sets the expected number of closes, one or none, as the table test does today.

For the dialogue the early return follows from what the program already states. The table says its end is no request, and the statement's declarations describe that end as work on the statement's own state alone. The queued INSERT in the other test is already required to return first, and a `SQLParamData` that has yet to send its values waits in the same place. With the regression above, `running` is ready by the time `queued` is, so `queuedEndedFirst` is false and the dialogue case now fails.

The helper allocates the blocking statement on the connection it is given and frees it at the end, so neither test has to carry it. It takes the connection as an argument because the second test works on `rowAtATime` and not on `dbc`. The same argument lets a failed `SQLCancel` report the diagnostics of the right connection. I read the log's length after the allocation, so the count covers just the scene.

The member has to return void, since it uses fatal assertions. A fatal failure in it ends the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as an inline assertion does today. The blocking handle is declared before the two futures. If the helper leaves early, the futures are destroyed first and wait for their threads, so no thread is left using a local that is gone. A handle left over on that path is freed with its connection at the disconnect.

The new direct-execution text is `DELETE FROM SLOW WHERE V < 4242`. SLOW holds the values 1 and 2, so a DELETE that slipped through would empty the table. The `readOnOther()` check would then get 0 instead of 2, and the search for 4242 would find the request as well. When the cancel works, both checks pass just as they do for the INSERT. It is a useful companion to the INSERT, because a lost cancel would here destroy rows and not only add one.

The timing keeps its present margins. The wait before the cancel stays at 300 milliseconds against a statement of about 1500, and the limits for collecting results stay at 20000. The extra DELETE adds one more scene to a test with a 60-second watchdog, so it adds roughly a second and a half. The dialogue and cursor test runs no more scenes than before.

No existing check is dropped. The per-iteration check for host cancels moves into the helper, and the cursor and dialogue test also keeps its final one, which covers the calls made after the last scene. The statement's next query, the 24000 and HY010 answers and the row counts stay with the tests that own them.

The comments have to follow. The direct-execution test speaks of no insert stored, which is too narrow once a DELETE is queued too. The cursor and dialogue test should say why only one of its two calls is required to be back early. Otherwise the flag's second meaning could be read only from the helper.

@@ -108,6 +108,57 @@
     });
   }
 
+  // Cancels a call while it waits for its connection's queue: the host runs
+  // kShortDelete for another statement of the connection, `call` on the
+  // statement `waiting` queues behind it, and SQLCancel ends the call there.
+  // SQLCancel is back while the other statement still runs, the call answers
+  // HY008, the host is not asked to cancel, and the other statement runs to
+  // its end. hostCloses: the end of the call's work is a request, the close
+  // of its cursor, and the host gets that one close; without it the host gets
+  // none, and the call is back before the other statement ends.
+  void cancelInTheQueue(SQLHDBC connection, SQLHSTMT waiting, const std::function<SQLRETURN()>& call,
+                        bool hostCloses) {
+    SQLHSTMT first = SQL_NULL_HANDLE;
+    ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, connection, &first), SQL_SUCCESS);
+    const std::size_t requestsBefore = host.events("sql_request").size();
+    auto running = std::async(std::launch::async, [&] {
+      const SQLRETURN rc = execDirect(first, kShortDelete);
+      return std::make_pair(rc, firstState(SQL_HANDLE_STMT, first));
+    });
+    ASSERT_TRUE(hostRunsTheLongStatement(requestsBefore)) << "the host never got the long statement";
+    auto queued = std::async(std::launch::async, [&] {
+      const SQLRETURN rc = call();
+      return std::make_pair(rc, firstState(SQL_HANDLE_STMT, waiting));
+    });
+    // The queued call has long reached the queue: the host runs the first
+    // statement for a second and a half.
+    std::this_thread::sleep_for(milliseconds(300));
+    const SQLRETURN cancelled = odbcapi::SQLCancel(waiting);
+    const bool firstRanOn = !readyWithin(running, milliseconds(0));
+    EXPECT_EQ(cancelled, SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, connection);
+    EXPECT_TRUE(firstRanOn) << "SQLCancel waited for the first statement's end";
+    ASSERT_TRUE(readyWithin(queued, milliseconds(20000)));
+    const bool queuedEndedFirst = !readyWithin(running, milliseconds(0));
+    ASSERT_TRUE(readyWithin(running, milliseconds(20000)));
+    const auto [queuedRc, queuedState] = queued.get();
+    EXPECT_EQ(queuedRc, SQL_ERROR);
+    EXPECT_EQ(queuedState, "HY008");
+    if (!hostCloses) {
+      EXPECT_TRUE(queuedEndedFirst) << "the cancelled call waited for the first statement's end";
+    }
+    const auto [firstRc, firstStateText] = running.get();
+    EXPECT_TRUE(firstRc == SQL_SUCCESS || firstRc == SQL_NO_DATA) << firstRc << " " << firstStateText;
+
+    EXPECT_TRUE(host.events("cancel").empty()) << "the host was asked to cancel";
+    std::size_t closes = 0;
+    const std::vector<std::string> requests = events("sql_request");
+    for (std::size_t n = requestsBefore; n < requests.size(); ++n) {
+      if (requests[n].find("\"name\": \"close\"") != std::string::npos) ++closes;
+    }
+    EXPECT_EQ(closes, hostCloses ? 1u : 0u) << "the host's cursor was closed so many times";
+    odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, first);
+  }
+
   SQLHSTMT stmt = SQL_NULL_HANDLE;
   SQLHDBC other = SQL_NULL_HANDLE;
   SQLHSTMT otherStmt = SQL_NULL_HANDLE;
@@ -163,42 +214,15 @@
 // statement, the second's call waits for the connection's queue to send its
 // own. A cancel of the second ends that call where it waits: SQLCancel is
 // back while the first statement still runs, the call answers HY008, nothing
-// of it reaches the host (no insert stored, no host cancel), and the first
+// of it reaches the host (no row stored or deleted, no host cancel), and the first
 // statement and the connection's next query run to their end.
 TEST_F(BusyStatement, ACancelOfACallWaitingForTheQueueEndsItBeforeItsRequestGoes) {
   Watchdog watchdog("the queued-cancel test", std::chrono::seconds(60));
-  SQLHSTMT first = SQL_NULL_HANDLE;
-  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &first), SQL_SUCCESS);
-  for (const char* queuedSql : {"SELECT V FROM SLOW WHERE V < 4242", "INSERT INTO SLOW VALUES (4242)"}) {
+  for (const char* queuedSql : {"SELECT V FROM SLOW WHERE V < 4242", "INSERT INTO SLOW VALUES (4242)",
+                                "DELETE FROM SLOW WHERE V < 4242"}) {
     SCOPED_TRACE(queuedSql);
-    const std::size_t requestsBefore = host.events("sql_request").size();
-    auto running = std::async(std::launch::async, [&] {
-      const SQLRETURN rc = execDirect(first, kShortDelete);
-      return std::make_pair(rc, firstState(SQL_HANDLE_STMT, first));
-    });
-    ASSERT_TRUE(hostRunsTheLongStatement(requestsBefore)) << "the host never got the long statement";
-    auto queued = std::async(std::launch::async, [&] {
-      const SQLRETURN rc = execDirect(stmt, queuedSql);
-      return std::make_pair(rc, firstState(SQL_HANDLE_STMT, stmt));
-    });
-    // The queued call has long reached the queue: the host runs the first
-    // statement for a second and a half.
-    std::this_thread::sleep_for(milliseconds(300));
-    const SQLRETURN cancelled = odbcapi::SQLCancel(stmt);
-    const bool firstRanOn = !readyWithin(running, milliseconds(0));
-    EXPECT_EQ(cancelled, SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
-    EXPECT_TRUE(firstRanOn) << "SQLCancel waited for the first statement's end";
-    ASSERT_TRUE(readyWithin(queued, milliseconds(20000)));
-    const bool queuedEndedFirst = !readyWithin(running, milliseconds(0));
-    ASSERT_TRUE(readyWithin(running, milliseconds(20000)));
-    const auto [queuedRc, queuedState] = queued.get();
-    EXPECT_EQ(queuedRc, SQL_ERROR);
-    EXPECT_EQ(queuedState, "HY008");
-    EXPECT_TRUE(queuedEndedFirst) << "the cancelled call waited for the first statement's end";
-    const auto [firstRc, firstStateText] = running.get();
-    EXPECT_TRUE(firstRc == SQL_SUCCESS || firstRc == SQL_NO_DATA) << firstRc << " " << firstStateText;
-
-    EXPECT_TRUE(host.events("cancel").empty()) << "the host was asked to cancel";
+    ASSERT_NO_FATAL_FAILURE(
+        cancelInTheQueue(dbc, stmt, [&] { return execDirect(stmt, queuedSql); }, /*hostCloses=*/false));
     for (const auto& line : events("sql_request")) {
       // The statement text alone: the line's time and sequence number are digits too.
       EXPECT_EQ(tqztest::HostSim::text(line, "sql").find("4242"), std::string::npos)
@@ -212,7 +236,6 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
   }
-  odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, first);
 }
 
 // A call that a cancel ends while it waits for the queue leaves its
@@ -220,14 +243,15 @@
 // it to be after a successful cancel: a fetch of a cursor that reads a row
 // a request closes the cursor, and the last SQLParamData of a dialogue ends
 // the dialogue (nothing stored). Either way the statement then runs again.
+// The dialogue's end is no request, so its call is back while the first
+// statement still runs; the cursor's close is one, and may wait its turn.
 TEST_F(BusyStatement, ACallCancelledInTheQueueEndsTheCursorOrDialogueItWorkedOn) {
   Watchdog watchdog("the cancelled-work test", std::chrono::seconds(90));
   // Every fetch a request of its own.
   SQLHDBC rowAtATime = newConnection();
   ASSERT_EQ(driverConnect(rowAtATime, baseString() + "CMT=0;BLOCKFETCH=0;PREFETCH=0;"), SQL_SUCCESS)
       << firstState(SQL_HANDLE_DBC, rowAtATime);
-  SQLHSTMT first = SQL_NULL_HANDLE, s1 = SQL_NULL_HANDLE;
-  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, rowAtATime, &first), SQL_SUCCESS);
+  SQLHSTMT s1 = SQL_NULL_HANDLE;
   ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, rowAtATime, &s1), SQL_SUCCESS);
   SQLINTEGER value = 4343;
   SQLLEN atExec = SQL_DATA_AT_EXEC;
@@ -281,33 +305,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    const std::size_t requestsBefore = host.events("sql_request").size();
-    auto running = std::async(std::launch::async, [&] { return execDirect(first, kShortDelete); });
-    ASSERT_TRUE(hostRunsTheLongStatement(requestsBefore)) << "the host never got the long statement";
-    auto queued = std::async(std::launch::async, [&] {
-      const SQLRETURN rc = c.queued();
-      return std::make_pair(rc, firstState(SQL_HANDLE_STMT, s1));
-    });
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(odbcapi::SQLCancel(s1), SQL_SUCCESS);
-    EXPECT_FALSE(readyWithin(running, milliseconds(0))) << "SQLCancel waited for the first statement's end";
-    ASSERT_TRUE(readyWithin(queued, milliseconds(20000)));
-    ASSERT_TRUE(readyWithin(running, milliseconds(20000)));
-    const auto [queuedRc, queuedState] = queued.get();
-    EXPECT_EQ(queuedRc, SQL_ERROR);
-    EXPECT_EQ(queuedState, "HY008");
-    const SQLRETURN firstRc = running.get();
-    EXPECT_TRUE(SQL_SUCCEEDED(firstRc) || firstRc == SQL_NO_DATA) << firstRc;
-    std::size_t closes = 0;
-    const std::vector<std::string> requests = events("sql_request");
-    for (std::size_t n = requestsBefore; n < requests.size(); ++n) {
-      if (requests[n].find("\"name\": \"close\"") != std::string::npos) ++closes;
-    }
-    EXPECT_EQ(closes, c.hostCloses ? 1u : 0u) << "the host's cursor was closed so many times";
+    ASSERT_NO_FATAL_FAILURE(cancelInTheQueue(rowAtATime, s1, c.queued, c.hostCloses));
     c.after();
   }
   EXPECT_TRUE(host.events("cancel").empty()) << "the host was asked to cancel";
-  odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, first);
   odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s1);
   odbcapi::SQLDisconnect(rowAtATime);
 }
